The tests for the file helpers leave documented behaviour unchecked. No test writes through a symbolic link, reads at or just past a size limit, reads a FIFO or a device, or exercises the recognition and clean-up of temporary files left by a killed write. The path mutex is not tried with a relative path, and the concurrent writers test looks at the file after the writers have finished, so a torn state during the run would go unnoticed. Cover these cases, so that a regression in code that stores user files shows up here.

The header for these helpers promises more than the tests hold it to. It says that a write to a symbolic link replaces the file behind the link, that reads are bounded and refuse anything but a regular file, and that the leftovers of a killed write can be recognised and removed. The present using declarations name ensure_dir, read_file, read_file_if_exists and write_file_atomic, so the two functions for temporary files are not even brought into scope. I want a test for each of these promises.

The concurrency test is the one whose present form bothers me most. Four threads write 4096 bytes of one letter ten times each, the test joins them, and only then does it read the file. The header's promise is about a reader who arrives at any moment, and this test has no such reader.

A concrete case shows the gap. Suppose a broken write_file_atomic opened the target directly and filled it in two halves. A reader halfway through could see 2048 bytes of b, or b followed by the tail of an older a. If the last writer then finishes undisturbed, the file holds 4096 equal letters, and the present check on content passes. With a reader running beside the writers, the half-written state fails the comparison with 4096 copies of its first character, provided that a read lands in that window.

The reader runs in the main thread and loops while a counter of running writers is above zero. The writers use ASSERT_TRUE, which returns from the enclosing function on failure. If the decrement stood after that assertion in the same lambda, a failed write would skip it and the reader would spin forever. So the writing goes into its own lambda, write_ten, and the thread body calls it and then decrements. A failed write ends write_ten early, but the counter still goes down.

Two more details matter there. The reader must use EXPECT rather than ASSERT, because leaving the test with joinable threads would terminate the process. The file also has to exist before the first read, so I write 4096 copies of the letter s beforehand. A do-while loop guarantees at least one turn, even if the writers are done before the main thread gets going.

That loop can also tie the temporary names to the function that recognises them. While the writers work, each listing of the folder should hold shared.txt and perhaps some temporary files, so every other name has to satisfy is_atomic_temp_name. A table of sample names can only repeat the documented pattern, while this check looks at names that write_file_atomic really produces. I still want a small table, because it covers the negative side: an ordinary name, a hidden file, a name without the leading dot and a name with an empty suffix.

For the clean-up I need files that look like the remains of a killed process. Killing a real writer at the right moment would be fragile, so I plant such files directly. A fixture helper built on std::ofstream does this, and <fstream> is already included. It also keeps the setup independent of the function under test. The test puts two stale files in the folder, one in a subfolder, and a hidden file and a normal file that must survive. It then compares the returned paths after sorting them, since the header states no order.

The subfolder case is worth pinning down, because the header says that the clean-up does not go below the given folder. A recursive version would look tidier and would pass a test that has just the top-level files. A second call should return an empty result, which confirms that the first one really removed what it reported. I leave out a missing folder, because the header does not say what happens then.

For links, the test has to distinguish replacing the target from replacing the link. With settings.json pointing to store/real.json, a plain rename over settings.json would turn the link into a regular file and leave real.json at its old content. Reading through settings.json would still give the new content, so that check alone proves nothing. I therefore check that the link is still a link with the same text, and that real.json itself holds the new content and the requested mode. I run this with an absolute link and with a relative one, because a relative link has to be resolved against its own folder and not the working folder. Both folder listings are compared too, so a stray temporary file shows up in whichever folder it lands.

The size limit is a classic place for an off-by-one error, so each limit gets two files: one of exactly that length and one a single byte longer. With a limit of 4096, a file of 4096 bytes must come back whole, and a file of 4097 bytes must fail with "larger than 4096 bytes". I also use a limit of 1 and kSmallFileLimit, which is 1048576, so both a tiny and a large read are covered. The whole-content comparisons there use EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte on failure. Both read functions go through the same pairs, since the header gives them the same bound.

For files that are not regular, a FIFO without a writer is the most telling input. An ordinary blocking open would wait for a writer, so a regression would appear as a hang rather than a failed expectation. That is unpleasant but still noticeable, and a watchdog thread would add more machinery than the case deserves. /dev/zero covers the endless device. Links to the FIFO and to a folder cover the indirect route, and a link to a plain file shows that links as such remain readable.

In these cases read_file_if_exists must fail too. It forgives absence, and something that is present but unreadable is not absent. The same reasoning applies to the folder case in ReadFileErrors, where the present lines check read_file alone, so I add the counterpart beside it.

Having links in the test folder affects the fixture as well. TearDown walks the folder and adds owner permissions to each entry through e.path(), and fs::permissions follows links by default. My links all point inside the test folder, so nothing breaks today, but a later test with a link to something outside would have its target's mode changed by the clean-up. Skipping links there is the right default. The nofollow option is less attractive, since its support varies between C libraries.

The path mutex test compares two absolute spellings of x.json and one different file. The header says the key is the absolute path, so a relative spelling should reach the same mutex as well. I derive it with lexically_relative from the working folder, which does not touch the disk and does not require x.json to exist. Changing the process's working folder would also work, but it would be global state to restore. The program itself needs no change for any of this, and the existing checks all stay, so the remaining work is to bring the opening comment in line with what is now covered.

@@ -1,14 +1,17 @@
 /*
- * Exercises the file helpers against a real temporary folder: whole-file writes, reads, folder
- * creation and the mutex handed out for a path. The fixture gives each test its own folder, and
- * its helpers list that folder and read permission bits. Most checks come in pairs: the content of
- * the target, then the folder listing, which shows whether a write left a temporary file behind.
+ * Exercises the file helpers against a real temporary folder: whole-file writes, also through a
+ * symbolic link, reads and their bounds, folder creation, the clean-up of stale temporary files
+ * and the mutex handed out for a path. The fixture gives each test its own folder, and its helpers
+ * list that folder, plant files in it and read permission bits. Most checks of a write come in
+ * pairs: the content of the target, then the folder listing, which shows whether the write left a
+ * temporary file behind.
  * Failures are checked through the text of the returned error, which names the path and the
  * system's reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,10 @@
 
 namespace fs = std::filesystem;
 using tavrel::utils::ensure_dir;
+using tavrel::utils::is_atomic_temp_name;
 using tavrel::utils::read_file;
 using tavrel::utils::read_file_if_exists;
+using tavrel::utils::remove_stale_temp_files;
 using tavrel::utils::write_file_atomic;
 
 namespace {
@@ -41,6 +46,8 @@
         // could not list or enter it. The add option keeps the bits already set.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         for (auto& e : fs::recursive_directory_iterator(dir_, ec)) {
+            // A link is left alone: the change would land on whatever it points to.
+            if (e.is_symlink(ec)) continue;
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
@@ -53,6 +60,14 @@
         // them with a fixed list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Puts a file on disk without the helpers under test, under any name and of any size.
+    static void plant(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
     }
 
     static unsigned mode_of(const fs::path& p) {
@@ -84,6 +99,29 @@
     ASSERT_TRUE(write_file_atomic(path, "").ok());
     EXPECT_EQ(read_file(path).value(), "");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(FsTest, WritingThroughALinkReplacesItsTarget) {
+    const auto store = dir_ / "store";
+    const auto target = store / "real.json";
+    const auto link = dir_ / "settings.json";
+    ASSERT_TRUE(ensure_dir(store).ok());
+    // An absolute link, then one that is relative to the folder holding it.
+    for (const fs::path& to : {target, fs::path("store") / "real.json"}) {
+        SCOPED_TRACE(to.string());
+        plant(target, "old");
+        fs::remove(link);
+        fs::create_symlink(to, link);
+        ASSERT_TRUE(write_file_atomic(link, "new", tavrel::utils::kFileModeSecret).ok());
+        // Reading through the link would also succeed if the link had become a regular file, so
+        // the link and its target are checked separately.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), to.string());
+        EXPECT_EQ(read_file(target).value(), "new");
+        EXPECT_EQ(mode_of(target), tavrel::utils::kFileModeSecret);
+        EXPECT_EQ(entries(dir_), (std::vector<std::string>{"settings.json", "store"}));
+        EXPECT_EQ(entries(store), std::vector<std::string>{"real.json"});
+    }
 }
 
 TEST_F(FsTest, ModesAreExactWhateverTheUmask) {
@@ -150,6 +188,39 @@
     EXPECT_EQ(read_file(target).value(), "old");
 }
 
+TEST_F(FsTest, TemporaryNamesAreToldFromOrdinaryOnes) {
+    for (const char* name : {".state.json.tmp-a1B2c3", ".x.tmp-000000"}) {
+        EXPECT_TRUE(is_atomic_temp_name(name)) << name;
+    }
+    // An ordinary file, a hidden one, and names that lack the leading dot or the random suffix.
+    for (const char* name : {"state.json", ".state.json", "state.json.tmp-a1B2c3", ".state.json.tmp-"}) {
+        EXPECT_FALSE(is_atomic_temp_name(name)) << name;
+    }
+}
+
+TEST_F(FsTest, StaleTemporariesAreRemovedFromTheGivenFolderOnly) {
+    const auto below = dir_ / "below";
+    ASSERT_TRUE(ensure_dir(below).ok());
+    ASSERT_TRUE(write_file_atomic(dir_ / "state.json", "kept").ok());
+    plant(dir_ / ".hidden", "kept");
+    // What a writer killed before its rename leaves behind.
+    plant(dir_ / ".state.json.tmp-a1B2c3", "half");
+    plant(dir_ / ".settings.json.tmp-Zz09Yy", "");
+    plant(below / ".state.json.tmp-d4E5f6", "half");
+
+    std::vector<std::string> removed;
+    for (const auto& p : remove_stale_temp_files(dir_)) removed.push_back(p.string());
+    // No order is promised for the returned paths.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{(dir_ / ".settings.json.tmp-Zz09Yy").string(),
+                                                 (dir_ / ".state.json.tmp-a1B2c3").string()}));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{".hidden", "below", "state.json"}));
+    EXPECT_EQ(entries(below), std::vector<std::string>{".state.json.tmp-d4E5f6"});
+    EXPECT_EQ(read_file(dir_ / "state.json").value(), "kept");
+    // Nothing is left for a second call.
+    EXPECT_TRUE(remove_stale_temp_files(dir_).empty());
+}
+
 TEST_F(FsTest, EnsureDirCreatesAncestorsAndRefusesFiles) {
     const auto deep = dir_ / "a" / "b" / "c";
     ASSERT_TRUE(ensure_dir(deep).ok());
@@ -184,10 +255,62 @@
     auto folder = read_file(dir_);
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.error().find("Is a directory"), std::string::npos) << folder.error();
+    // The folder is present, so the variant that forgives absence refuses it too.
+    EXPECT_FALSE(read_file_if_exists(dir_).ok());
 
     const std::string big(300000, 'z');  // more than one read chunk
     ASSERT_TRUE(write_file_atomic(dir_ / "big", big).ok());
     EXPECT_EQ(read_file(dir_ / "big").value(), big);
+}
+
+TEST_F(FsTest, ReadsStopAtTheSizeLimit) {
+    const auto path = dir_ / "sized";
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, tavrel::utils::kSmallFileLimit}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::string full(limit, 'z');
+        // A file of exactly the limit is still read whole. Equality is checked as a bool, so a
+        // failure does not print a megabyte.
+        plant(path, full);
+        auto exact = read_file(path, limit);
+        ASSERT_TRUE(exact.ok()) << exact.error();
+        EXPECT_TRUE(exact.value() == full);
+        auto maybe = read_file_if_exists(path, limit);
+        ASSERT_TRUE(maybe.ok()) << maybe.error();
+        EXPECT_TRUE(maybe.value() == full);
+
+        // One byte more is refused, not cut off.
+        plant(path, full + "z");
+        const std::string reason = "larger than " + std::to_string(limit) + " bytes";
+        auto over = read_file(path, limit);
+        ASSERT_FALSE(over.ok());
+        EXPECT_NE(over.error().find(path.string()), std::string::npos) << over.error();
+        EXPECT_NE(over.error().find(reason), std::string::npos) << over.error();
+        auto maybe_over = read_file_if_exists(path, limit);
+        ASSERT_FALSE(maybe_over.ok());
+        EXPECT_NE(maybe_over.error().find(reason), std::string::npos) << maybe_over.error();
+    }
+}
+
+TEST_F(FsTest, ReadsRefuseWhatIsNotARegularFile) {
+    // Nobody writes to this FIFO: an open that waits for a writer would hang the test here.
+    const auto fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir_ / "to-fifo");
+    ASSERT_TRUE(ensure_dir(dir_ / "folder").ok());
+    fs::create_symlink(dir_ / "folder", dir_ / "to-folder");
+    for (const fs::path& p : {fifo, dir_ / "to-fifo", dir_ / "to-folder", fs::path("/dev/zero")}) {
+        SCOPED_TRACE(p.string());
+        auto r = read_file(p);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(p.string()), std::string::npos) << r.error();
+        // Present but unreadable is not the same as missing.
+        EXPECT_FALSE(read_file_if_exists(p).ok());
+    }
+
+    // A link as such is no obstacle: what counts is the file behind it.
+    plant(dir_ / "plain", "text");
+    fs::create_symlink(dir_ / "plain", dir_ / "to-plain");
+    EXPECT_EQ(read_file(dir_ / "to-plain").value(), "text");
 }
 
 TEST_F(FsTest, PathMutexIsOnePerNormalisedPath) {
@@ -198,20 +321,42 @@
     // Addresses are compared because sharing the very same mutex object is what makes two
     // spellings of a path exclude each other.
     EXPECT_EQ(&a, &b);
+    // A path relative to the working folder is the same file once it is made absolute.
+    auto& d = tavrel::utils::path_mutex((dir_ / "x.json").lexically_relative(fs::current_path()));
+    EXPECT_EQ(&a, &d);
     EXPECT_NE(&a, &c);
 }
 
 TEST_F(FsTest, ConcurrentWritersNeverTearTheFile) {
     const auto path = dir_ / "shared.txt";
+    // In place before the writers start, so the reader below always finds a file.
+    ASSERT_TRUE(write_file_atomic(path, std::string(4096, 's')).ok());
+    // A function of its own, because a failing ASSERT returns from it: the writer still counts
+    // itself out afterwards, and the reader does not wait for ever.
+    const auto write_ten = [&](char letter) {
+        const std::string body(4096, letter);
+        for (int j = 0; j < 10; ++j) ASSERT_TRUE(write_file_atomic(path, body).ok());
+    };
+    std::atomic<int> running{4};
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
         writers.emplace_back([&, i] {
             // Each writer repeats one letter, a to d, so a file mixing two writers would show more
             // than one letter.
-            const std::string body(4096, static_cast<char>('a' + i));
-            for (int j = 0; j < 10; ++j) ASSERT_TRUE(write_file_atomic(path, body).ok());
+            write_ten(static_cast<char>('a' + i));
+            --running;
         });
     }
+    // Reads alongside the writers: every state seen on the way must be whole, not just the last.
+    // Only EXPECT here, because the threads must be joined before the test is left.
+    do {
+        auto seen = read_file(path);
+        EXPECT_TRUE(seen.ok() && seen.value() == std::string(4096, seen.value()[0]));
+        // The names really in use for temporary files are the ones the clean-up recognises.
+        for (const auto& name : entries(dir_)) {
+            EXPECT_TRUE(name == "shared.txt" || is_atomic_temp_name(name)) << name;
+        }
+    } while (running > 0);
     for (auto& w : writers) w.join();
     auto content = read_file(path).value();
     ASSERT_EQ(content.size(), 4096u);
